Visiting the scene tree does more arithmetic per node than the picture needs. Each node's transform is built from several full matrix products, although most of their terms are zeros and ones. A leaf that the current camera does not draw still gets its transform worked out, and adding a child in its proper place still makes the next visit sort its siblings again. Please make this path cheaper for ordinary flat nodes, and do the same for world transforms and bounding boxes. Positions, boxes and drawing order must stay as they are, apart from possible last-digit rounding.

The cost I am after sits in `visit`, which probably runs for every visible node once per camera pass whenever a frame is drawn. Anything wasted there is multiplied by the number of nodes and again by the number of passes. The waste comes in two forms: matrix products whose terms are mostly known in advance, and work whose result nobody uses.

`getNodeToParentTransform` starts from a translation matrix and then multiplies it by a rotation, a scaling and an anchor translation, skipping the steps that are identities. Each step that does run creates another `Mat4` and performs a general product, which for a 4x4 matrix means 64 multiplications if `operator*` is the plain one, as it probably is. `visit` then multiplies the parent's transform by the result, again with the general operator. A scaled node with a centred anchor therefore pays for three full products, and a rotated one for four, plus whatever `rotationEuler` does inside.

None of those steps needs a general product. Scaling on the right only multiplies the first three columns, and an anchor shift on the right only changes the last one. So I can start from the rotation or the identity, scale its columns in place, write the position into the last column and then apply the anchor shift to that column. The result is the same matrix, built in a single `Mat4`.

Rotation deserves its own branch. `rotationEuler` is documented as Rz * Ry * Rx, so with no x or y tilt the other two factors are identities, because the cosine of 0 is exactly 1 and its sine exactly 0. `Mat4::rotationZ` gives the same matrix directly. Since `setRotation` writes only the z angle, this is the usual case for 2D nodes. Nodes with a real tilt keep going through `rotationEuler`.

For the parent product I want a helper that relies only on what is certain about its right operand. A local transform has the bottom row 0 0 0 1, and a product of local transforms has it too. That alone cuts the work to 48 multiplications. When the four entries that mix z with x and y are also zero, 32 are enough. I make no such assumption about the left operand, because `visit` receives `parentTransform` from outside and an override or the scene could pass something unusual.

I test those four entries in the matrix itself instead of looking at the node's rotation. `getNodeToWorldTransform` multiplies parents onto an accumulated transform that may contain tilts from several levels, so the rotation of one node would not answer the question. The entries do, and four comparisons cost little beside the multiplications they save.

Take a node at (300, 200) with size 100 by 40, anchor (0.5, 0.5) and scale 2. Today its local matrix takes two full products and `visit` adds a third, about 192 multiplications. The last column comes out as 2 * -50 + 300 = 200 and 2 * -20 + 200 = 160. With the direct form the scaling takes 9 multiplications, the anchor shift 6 and the parent product 32, which makes 47, and the last column is again (200, 160). The corner (0, 0) lands on the same point.

Rounding is what I have to be careful about, since tests and callers compare points exactly. I keep the grouping as it is, with the local matrix built first and then multiplied by the parent, and I add the terms in column order with the translation last. If `operator*` sums in that order too, which still has to be checked, the values agree except perhaps for the sign of a zero, which compares equal. A compiler that fuses multiplications and additions could still move a last digit.

The obvious alternative is to keep the finished matrix in the node and rebuild it only after a setter has run. That needs new members and a reliable signal for every input, and `getContentSize` is a poor fit for it, because labels measure their text on demand and their size can change without any geometry setter being called. Cheaper arithmetic gives a solid gain with no stale state to worry about.

The second form of waste is simpler. `visit` works out the transform before it tests the camera mask. A node that this camera does not see must still hand its transform down to its children, whose masks may differ, but a node without children has nobody to hand it to. Testing the mask first lets such a leaf return at once. With mask 1 and camera bits 2 the test gives 0, so a childless sprite costs three simple tests in that pass instead of a whole transform. A label skipped this way simply measures its text when something else asks for its size.

The sort is the last part of the visit. `insertChild` clears `childrenSorted_` for every new child, so adding three children at z-order 0 makes the next visit sort a list that is already in order. The new child has just received the highest arrival number, so at the back it is out of place only if the child before it has a greater z-order. Adding 0 after 0 now leaves the flag alone, while adding -1 after 0 still clears it. The flag is never set to true there, so a list that was already waiting for a sort still gets one.

When a sort is needed, `std::stable_sort` normally requests a temporary buffer. Stability brings nothing here, because the comparator falls back on `orderOfArrival_` and siblings have different numbers, short of the counter wrapping all the way round. `std::sort` therefore produces the same order in place.

`getBoundingBox` passes four corners through the matrix and scans them for extremes. The corners are the origin plus neither, one or both of two edge vectors, so on each axis the minimum is the origin plus whichever edge components are negative, and the maximum takes the positive ones. For a 100 by 40 node turned 90 degrees clockwise the edges are about (0, -100) and (40, 0), giving a box 40 wide and 100 high, as before. Mirrored nodes work too, because the signs decide and not the corner names.

A test should pin down that these shortcuts change nothing. It should compare the local and world transforms with the product of the `Mat4` factories for flat, tilted, mirrored and zero-scaled nodes, including one with `ignoreAnchor_` set and a tilted child under a flat parent. It should also check bounding boxes under rotation, the order of children added at z-orders 0, 0 and -1, and that an unseen parent still lets a seen child draw in the right place.

@@ -28,6 +28,55 @@
 // numbers do no harm: siblings numbered 7 and 9 draw in that order at equal local z-order.
 unsigned g_nextArrival = 0;
 
+// The helpers below write out matrix products whose right-hand side is mostly zeros and ones. Terms
+// are added in column order with the translation last, as in the full product, so that rounding
+// stays the same.
+
+// m * scaling(x, y, z) for an m with the bottom row 0 0 0 1: each axis column is multiplied by its
+// factor.
+void scaleAxes(Mat4& m, float x, float y, float z) {
+    for (int row = 0; row < 3; ++row) {
+        m.m[row] *= x;
+        m.m[4 + row] *= y;
+        m.m[8 + row] *= z;
+    }
+}
+
+// m * translation(x, y, 0) for an m with the bottom row 0 0 0 1: only the last column changes.
+void shiftOrigin(Mat4& m, float x, float y) {
+    for (int row = 0; row < 3; ++row) {
+        m.m[12 + row] = m.m[row] * x + m.m[4 + row] * y + m.m[12 + row];
+    }
+}
+
+// parent * local, where local is a node-to-parent transform or a product of several, and so has
+// the bottom row 0 0 0 1. The parent may be any matrix.
+Mat4 placeUnder(const Mat4& parent, const Mat4& local) {
+    const float* p = parent.m;
+    const float* l = local.m;
+    Mat4 placed;
+    // Without a tilt about x or y, z doesn't mix with the other two axes.
+    const bool flat = l[2] == 0 && l[6] == 0 && l[8] == 0 && l[9] == 0;
+    if (flat) {
+        for (int row = 0; row < 4; ++row) {
+            placed.m[row] = p[row] * l[0] + p[4 + row] * l[1];
+            placed.m[4 + row] = p[row] * l[4] + p[4 + row] * l[5];
+            placed.m[8 + row] = p[8 + row] * l[10];
+        }
+    } else {
+        for (int row = 0; row < 4; ++row) {
+            placed.m[row] = p[row] * l[0] + p[4 + row] * l[1] + p[8 + row] * l[2];
+            placed.m[4 + row] = p[row] * l[4] + p[4 + row] * l[5] + p[8 + row] * l[6];
+            placed.m[8 + row] = p[row] * l[8] + p[4 + row] * l[9] + p[8 + row] * l[10];
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        placed.m[12 + row] =
+            p[row] * l[12] + p[4 + row] * l[13] + p[8 + row] * l[14] + p[12 + row];
+    }
+    return placed;
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -104,8 +153,12 @@
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
     child->orderOfArrival_ = g_nextArrival++;
+    // The child has the latest arrival number, so at the back it is out of place only when the one
+    // before it has a higher z-order. A list already waiting for a sort keeps waiting.
+    if (!children_.empty() && children_.back()->localZOrder_ > localZOrder) {
+        childrenSorted_ = false;
+    }
     children_.push_back(child);
-    childrenSorted_ = false;
     child->inheritCameraMask(cameraMask_);
     invalidate();
     if (running_) child->onEnter();
@@ -271,19 +324,29 @@
     // measure their text on demand).
     const Size& size = getContentSize();
     const Vec2 anchorPoints(anchor_.x * size.width, anchor_.y * size.height);
-    Vec3 translation(position_.x, position_.y, positionZ_);
+    // Every visit comes through here, so the steps are written into one matrix instead of being
+    // multiplied out. The rotation fills the axis columns; most nodes turn about z alone, which
+    // needs only one of the three Euler factors.
+    Mat4 transform;
+    if (rotation3D_.x != 0 || rotation3D_.y != 0) {
+        transform = Mat4::rotationEuler(rotation3D_);
+    } else if (rotation3D_.z != 0) {
+        transform = Mat4::rotationZ(rotation3D_.z);
+    }
+    if (scaleX_ != 1 || scaleY_ != 1 || scaleZ_ != 1) {
+        scaleAxes(transform, scaleX_, scaleY_, scaleZ_);
+    }
+    transform.m[12] = position_.x;
+    transform.m[13] = position_.y;
+    transform.m[14] = positionZ_;
     // Makes up for the anchor shift at the end. In the example above at scale 1, the translation
     // becomes (350, 220) and the corner lands on (300, 200), the position itself.
-    if (ignoreAnchor_) translation = translation + Vec3(anchorPoints.x, anchorPoints.y, 0);
-    Mat4 transform = Mat4::translation(translation);
-    if (rotation3D_.x != 0 || rotation3D_.y != 0 || rotation3D_.z != 0) {
-        transform = transform * Mat4::rotationEuler(rotation3D_);
-    }
-    if (scaleX_ != 1 || scaleY_ != 1 || scaleZ_ != 1) {
-        transform = transform * Mat4::scaling(Vec3(scaleX_, scaleY_, scaleZ_));
+    if (ignoreAnchor_) {
+        transform.m[12] += anchorPoints.x;
+        transform.m[13] += anchorPoints.y;
     }
     if (anchorPoints.x != 0 || anchorPoints.y != 0) {
-        transform = transform * Mat4::translation(Vec3(-anchorPoints.x, -anchorPoints.y, 0));
+        shiftOrigin(transform, -anchorPoints.x, -anchorPoints.y);
     }
     return transform;
 }
@@ -293,7 +356,7 @@
 Mat4 Node::getNodeToWorldTransform() const {
     Mat4 transform = getNodeToParentTransform();
     for (const Node* p = parent_; p; p = p->parent_) {
-        transform = p->getNodeToParentTransform() * transform;
+        transform = placeUnder(p->getNodeToParentTransform(), transform);
     }
     return transform;
 }
@@ -331,21 +394,16 @@
 Rect Node::getBoundingBox() const {
     const Size& size = getContentSize();
     const Mat4 transform = getNodeToParentTransform();
-    // Under rotation any corner can be the outermost one, so all four are measured. A 100 by 40
-    // node turned by 90 degrees gives a box 40 wide and 100 high.
-    const Vec3 corners[4] = {
-        transform.transformPoint(Vec3(0, 0, 0)),
-        transform.transformPoint(Vec3(size.width, 0, 0)),
-        transform.transformPoint(Vec3(size.width, size.height, 0)),
-        transform.transformPoint(Vec3(0, size.height, 0)),
-    };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec3& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    // Each corner is the transformed origin plus neither, one or both of these edges, so a minimum
+    // takes the edges that point down its axis and a maximum those that point up. A 100 by 40 node
+    // turned by 90 degrees gives a box 40 wide and 100 high.
+    const float* m = transform.m;
+    const Vec2 alongWidth(m[0] * size.width, m[1] * size.width);
+    const Vec2 alongHeight(m[4] * size.height, m[5] * size.height);
+    const float minX = std::min(alongWidth.x, 0.0f) + std::min(alongHeight.x, 0.0f) + m[12];
+    const float maxX = std::max(alongWidth.x, 0.0f) + std::max(alongHeight.x, 0.0f) + m[12];
+    const float minY = std::min(alongWidth.y, 0.0f) + std::min(alongHeight.y, 0.0f) + m[13];
+    const float maxY = std::max(alongWidth.y, 0.0f) + std::max(alongHeight.y, 0.0f) + m[13];
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -395,8 +453,9 @@
 void Node::sortAllChildren() {
     if (childrenSorted_) return;
     // Arrival breaks ties, so changing a z-order and changing it back returns a child to its old
-    // place among its siblings.
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
+    // place among its siblings. Siblings never share an arrival number, so the order is complete
+    // and a stable sort, with its temporary buffer, would give nothing more.
+    std::sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
         if (a->localZOrder_ != b->localZOrder_) return a->localZOrder_ < b->localZOrder_;
         return a->orderOfArrival_ < b->orderOfArrival_;
     });
@@ -588,12 +647,14 @@
 void Node::visit(RenderQueue& queue, const Mat4& parentTransform) {
     // Hiding a node prunes its whole subtree, whatever the children's own flags say.
     if (!visible_) return;
-    const Mat4 transform = parentTransform * getNodeToParentTransform();
-    // Must come before the loops below, which rely on negative z-orders being at the front.
-    sortAllChildren();
     // Any shared bit is enough: mask 5 and camera bits 4 give 4, so the node draws. A node this
     // camera doesn't see still visits its children, whose masks may differ.
     const bool seen = (cameraMask_ & queue.cameraFlagBits()) != 0;
+    // An unseen leaf neither draws nor hands its transform down, so none is worked out.
+    if (!seen && children_.empty()) return;
+    const Mat4 transform = placeUnder(parentTransform, getNodeToParentTransform());
+    // Must come before the loops below, which rely on negative z-orders being at the front.
+    sortAllChildren();
     std::size_t i = 0;
     // The index carries on into the last loop. With z-orders -1, 0 and 2 this loop stops at 1, the
     // node draws itself, and the other two follow.
